The table of grids and expected rectangles draws and builds each grid with rows of 24 bits, so Build could ignore its stride argument and the table would still pass. Have the table also cover rows of 16 bits, while its present cases keep checking what they check now.

The loop over the cases draws the grid with MaskedCells(c.masked), whose default stride is 24 bits, and then passes the literal 24 to Build. The stride is therefore the same on both sides for every entry, and a Build that hard-coded 24 would satisfy the whole table. The header says that Build reads rows of rowStrideBits bits and that the last two bits of a row are not cells, and the table checks neither statement for another row length.

I want the stride to be part of a case. A separate test would need its own copy of the loop and of the comparison with Rects(builder), whereas the table already has both. MaskedCells takes a strideBits argument, so the same value can draw the grid and go to Build. A member at the end of Case with a default of 24 leaves the present entries as they are, because aggregate initialisation fills in the default, and they still pass 24 in both places.

Take columns 2 to 4 of rows 1 and 2 in a grid of 18 rows by 14 columns with 16-bit rows. The masked bits are 18 to 20 and 34 to 36, and the expected rectangle is (2, 17) to (5, 15). If Build read the same bytes as 24-bit rows, bits 18 to 20 would be columns 18 to 20 of row 0, outside the 14 columns. Bits 34 to 36 would be columns 10 to 12 of row 1, which gives (10, 17) to (13, 16), so the comparison would fail. Today no entry can show that difference.

Two edge cases deserve their own entries. Masking all 16 bits of 18 rows must give a right edge of 14, so the two spare bits do not widen the rectangle. A run in columns 12 and 13 of row 0, followed by one in columns 0 and 1 of row 1, must give two rectangles, since a run ends with its row. The largest grid here needs 18 rows of 2 bytes, which is 36 bytes and fits in the 54 of MotionGridSize.

@@ -53,6 +53,8 @@
         int rows, columns;
         std::vector<std::pair<int, int>> masked;
         std::vector<Rect> expected;
+        // Bits from one row to the next, the two spare ones included.
+        int stride = 24;
     };
     // All 24 bits of each row, two more than the 22 columns in use. The expected right edge of 22
     // shows that the spare bits do not widen the rectangle.
@@ -85,14 +87,24 @@
         {"rows past the grid's rows are ignored", 2, 22, Block(0, 5, 2, 17), {}},
         {"a block below a finished one stacks onto it", 18, 22, Block(4, 6, 5, 9), {{4, 13, 7, 8}}},
         {"15 rows by 22 columns", 15, 22, Block(0, 0, 14, 14), {{0, 1, 1, 0}}},
+        // Rows of 16 bits hold 14 cells. Read as rows of 24 bits, the first of these grids would give
+        // columns 10 to 12 of row 1 instead.
+        {"columns 2-4 of rows 1-2 in 16-bit rows", 18, 14, Block(2, 4, 1, 2), {{2, 17, 5, 15}}, 16},
+        {"the spare bits of 16-bit rows are no cells", 18, 14, Block(0, 15, 0, 17), {{0, 18, 14, 0}}, 16},
+        {"a run at the last column of a 16-bit row ends with it",
+         18,
+         14,
+         Join(Block(12, 13, 0, 0), Block(0, 1, 1, 1)),
+         {{12, 18, 14, 17}, {0, 17, 2, 16}},
+         16},
     };
     // A run joins the rectangle above it only if both its first and last column agree. One row of
     // columns 2 to 4 over one of 2 to 5 therefore gives two rectangles, while five equal rows from
     // 5 to 9 give one, from 18 - 5 = 13 down to 18 - 10 = 8.
     for (const Case& c : cases) {
-        const GridBytes grid = MaskedCells(c.masked);
+        const GridBytes grid = MaskedCells(c.masked, c.stride);
         MotionRegionBuilder builder(c.rows, c.columns);
-        builder.Build(grid.data(), MotionGridSize, 24);
+        builder.Build(grid.data(), MotionGridSize, c.stride);
         EXPECT_EQ(c.rows, builder.GetRows()) << c.name;
         EXPECT_EQ(c.columns, builder.GetColumns()) << c.name;
         EXPECT_EQ(c.expected, Rects(builder)) << c.name;
